The 7z AES coder tests only push data through in one go. The round trip encrypts with a single write and decrypts in one `read_all` from memory, and the only broken input is a 33-byte one. In practice the coders sit in streams that cut bytes anywhere, so a mistake in carrying part of a block between calls would go unnoticed. Please cover small writes, short source reads and small decoder reads, the answer of `end_of_input()` after the unpacked size was read, a source that fails midway, and partial blocks of several lengths.

The round trip passes its whole input to the encoder in a single `write`, calls `finish`, and then lets `read_all` drain a decoder over a `MemoryReader`. That proves that the two coders agree and that the padding is zero. It says little about how they behave as streams, which is what `ByteWriter` and `ByteReader` promise. A caller may write one byte at a time, and a source may return fewer bytes than were asked for.

The risk is concentrated in the 16-byte block. CBC works on whole blocks, so an encoder that receives 7 bytes has to hold them until more arrive, and a decoder that receives 15 bytes can produce nothing yet and must not report the end of the stream. A mistake in that carrying probably stays hidden when all the data arrives in one call. It shows up when the cuts fall inside blocks, just before a boundary or just after one.

For the encoder, the simplest strong check is to compare ciphertexts. With the same key and IV the output depends only on the plaintext, so writes of 1, 7, 16 or 33 bytes must give exactly the `packed` that the single write gave. I prefer this to decrypting each variant, because a round trip could hide an encoder and a decoder that are wrong in the same way. Equality with the one-write output also covers the length and the padding at once.

Take 17 bytes of input as an example. Today they go through in one `write`, and the test expects 32 bytes in `packed`. With writes of 7 bytes the encoder sees 7, 7 and 3 bytes, so the first block is completed by the third write and one byte is left for `finish` to pad. The new check expects the same 32 bytes from that sequence, byte for byte. A lost or repeated byte at the junction changes the ciphertext and fails the check.

Encrypting is needed in several tests, so I put it into a helper, `encrypted`, that takes the data, the piece size, the key and the IV. It returns `std::expected` with the first `IoError`, in the same way as the codec functions themselves. A bare vector that is empty on failure would be ambiguous, because empty input legitimately encrypts to nothing. The helper names `std::expected` and `std::string_view` directly, so I include their headers here.

For the decoder I use `ScriptedSource` together with `read_until_failure`, both of which the test utilities already provide. The source hands out at most `piece` bytes per read, and the decoder is asked for the same number, with pieces of 1, 15 and 17 bytes. Sizes 15 and 17 sit on either side of a block, so the cuts drift through the block positions. The result must equal the `plain` that `read_all` gave, with no failure. A decoder that returns 0 because no whole block is ready yet would end that loop early and yield a shorter text.

`end_of_input()` has no check among the coder cases here, although it is part of the `StreamDecoder` interface that a container relies on. The header says that the stream ends when the source ends on a block boundary, and that `unused` counts the bytes held beyond the output. So the test reads exactly the unpacked size, one byte at a time, and then asks. For 17 bytes of data the ciphertext has 32 bytes, so `ended` must be true and `unused` must be 15. For 16 bytes there is no padding and `unused` must be 0.

I keep that test to input that carries only its own padding. The header also describes what happens when two cipher blocks are held beyond the output, but what `unused` says then depends on how far the decoder has already read ahead. Pinning a number for that case would tie the test to buffer sizes instead of to the contract. With less than one block of padding, the expected answer follows from the documented rule alone.

A failing source is a different matter from a source that ends. If the decoder treated an error after two whole blocks as the end, a truncated read would look like a complete stream, and a cut on a block boundary is exactly where that confusion is possible. The new test therefore lets the source fail after 32 bytes, and also after 40 bytes, where 8 bytes of a third block are pending. In both cases a failure must come out, and whatever was decoded before it must be a prefix of the data.

I do not check that the error which comes out equals the one the source gave. The decoder most likely passes it through, but the interface only promises a failed result, and the important point is that the failure is not lost. The prefix comparison also leaves open how much output the decoder hands over before it reports the failure, since the contract does not fix that amount.

The partial-block test uses 33 bytes, which is two whole blocks and one stray byte. It does not cover a source too short for even one block, nor a tail that misses a block by a single byte. Running the same check for lengths 1, 15, 17 and 33 covers both while keeping the existing case. With a length of 15, for example, no block can ever be completed, and the decoder must still refuse the input instead of returning an empty plaintext.

The existing expectations stay in place, including the comparison of the ciphertext length with `(size + 15) / 16 * 16` and the plaintext length against `packed.size()`. The new loops add the size and the piece length to their failure messages, because several combinations run inside one test and a bare mismatch would not say which cut caused it. The comment at the top of the file summarises what is checked, so it has to mention the small pieces, the end of input and the failing source as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the 7z AES pieces. Properties survive a write and a parse, and malformed or too costly
  * ones are refused. The key depends on password, salt and power, and the no-hash form is laid out
- * directly. The coders round-trip data of several sizes with zero padding, while a partial last
- * block fails.
+ * directly. The coders round-trip data of several sizes with zero padding, also in small pieces.
+ * The decoder tells how its input ended, while a partial last block or a failing source is an
+ * error.
  */
 #include "core/codec/sevenzip_aes.h"
+
+#include <expected>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 using testing::bytes_of;
 using testing::compressible_bytes;
+using testing::read_until_failure;
+using testing::ScriptedSource;
+using testing::text_of;
 
 TEST(SevenZipAesProperties, RoundTripKeepsSaltIvAndPower) {
   SevenZipAesParams params;
@@ -71,6 +78,23 @@
   EXPECT_EQ(*plain, expected);
 }
 
+// `data` encrypted in writes of at most `piece` bytes, or the encoder's first error.
+std::expected<std::vector<uint8_t>, platform::IoError> encrypted(
+    std::string_view data, size_t piece, const SevenZipAesKey& key,
+    const std::array<uint8_t, 16>& iv) {
+  std::vector<uint8_t> packed;
+  VectorWriter sink(packed);
+  auto encoder = SevenZipAesEncoder::create(sink, key, iv);
+  if (!encoder) return std::unexpected(encoder.error());
+  for (size_t at = 0; at < data.size(); at += piece) {
+    auto written = (*encoder)->write(bytes_of(data.substr(at, piece)));
+    if (!written) return std::unexpected(written.error());
+  }
+  auto finished = (*encoder)->finish();
+  if (!finished) return std::unexpected(finished.error());
+  return packed;
+}
+
 TEST(SevenZipAesCoder, EncryptsAndDecryptsWithZeroPadding) {
   SevenZipAesKey key{};
   key[0] = 7;
@@ -86,6 +110,12 @@
     ASSERT_TRUE((*encoder)->finish());
     // Output is whole blocks: 0 stays 0, 1 and 15 give 16, 17 gives 32.
     EXPECT_EQ(packed.size(), (size + 15) / 16 * 16);
+    // How the input is cut into writes does not show in the output.
+    for (size_t piece : {1u, 7u, 16u, 33u}) {
+      auto in_pieces = encrypted(data, piece, key, iv);
+      ASSERT_TRUE(in_pieces);
+      EXPECT_EQ(*in_pieces, packed) << size << " bytes in writes of " << piece;
+    }
     if (size > 0) {
       // The ciphertext must differ from the plaintext it covers.
       EXPECT_NE(std::string(packed.begin(), packed.begin() + static_cast<long>(size)), data);
@@ -95,6 +125,15 @@
     ASSERT_TRUE(decoder);
     auto plain = read_all(**decoder);
     ASSERT_TRUE(plain);
+    // Short reads of the source and of the decoder give the same plaintext.
+    for (size_t piece : {1u, 15u, 17u}) {
+      ScriptedSource short_reads(text_of(packed), piece);
+      auto stepwise = SevenZipAesDecoder::create(short_reads, key, iv);
+      ASSERT_TRUE(stepwise);
+      const auto [got, failure] = read_until_failure(**stepwise, piece);
+      EXPECT_FALSE(failure.has_value()) << size << " bytes in reads of " << piece;
+      EXPECT_EQ(got, text_of(*plain)) << size << " bytes in reads of " << piece;
+    }
     // The decoder keeps the padding, so the plaintext is as long as the ciphertext and the caller
     // cuts it.
     ASSERT_EQ(plain->size(), packed.size());
@@ -104,13 +143,53 @@
   }
 }
 
+TEST(SevenZipAesCoder, EndOfInputCountsThePadding) {
+  const SevenZipAesKey key = {1, 2, 3};
+  const std::array<uint8_t, 16> iv = {4, 5, 6};
+  for (size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+    auto packed = encrypted(compressible_bytes(size), size, key, iv);
+    ASSERT_TRUE(packed);
+    MemoryReader source(*packed);
+    auto decoder = SevenZipAesDecoder::create(source, key, iv);
+    ASSERT_TRUE(decoder);
+    // Exactly the unpacked size is read, as a container does; only the padding is left.
+    std::vector<uint8_t> byte(1);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ((*decoder)->read(byte).value_or(0), 1u);
+    auto end = (*decoder)->end_of_input();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->ended) << size;
+    EXPECT_EQ(end->unused, packed->size() - size) << size;
+  }
+}
+
+TEST(SevenZipAesCoder, FailingSourceIsNotAnEnd) {
+  const SevenZipAesKey key = {1, 2, 3};
+  const std::array<uint8_t, 16> iv = {4, 5, 6};
+  const std::string data = compressible_bytes(1000);
+  auto packed = encrypted(data, data.size(), key, iv);
+  ASSERT_TRUE(packed);
+  // The source fails on a block boundary (32) and inside a block (40).
+  for (size_t given : {32u, 40u}) {
+    ScriptedSource source(text_of(std::span(*packed).first(given)), 7,
+                          codec_error("broken source"));
+    auto decoder = SevenZipAesDecoder::create(source, key, iv);
+    ASSERT_TRUE(decoder);
+    const auto [got, failure] = read_until_failure(**decoder, 5);
+    EXPECT_TRUE(failure.has_value()) << given;
+    EXPECT_EQ(got, data.substr(0, got.size())) << given;
+  }
+}
+
 TEST(SevenZipAesCoder, PartialBlockAtTheEndIsAnError) {
-  // 33 bytes are two whole blocks and one byte, which the decoder refuses once the source ends.
-  std::vector<uint8_t> packed(33, 0x5A);
-  MemoryReader source(packed);
-  auto decoder = SevenZipAesDecoder::create(source, SevenZipAesKey{}, {});
-  ASSERT_TRUE(decoder);
-  EXPECT_FALSE(read_all(**decoder).has_value());
+  // Each length leaves a tail shorter than a block, which the decoder refuses once the source
+  // ends: alone (1 and 15), after one whole block (17) and after two (33).
+  for (size_t length : {1u, 15u, 17u, 33u}) {
+    std::vector<uint8_t> packed(length, 0x5A);
+    MemoryReader source(packed);
+    auto decoder = SevenZipAesDecoder::create(source, SevenZipAesKey{}, {});
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(read_all(**decoder).has_value()) << length;
+  }
 }
 
 }  // namespace
